The particle script compiler accepts scripts whose braces do not match. A script that stops before a sequence or system block is closed still compiles. So does one where a stray closing brace ends the system early, and the sequences after it are silently lost. A `texture =` with no name takes the block's closing brace as the file name. The effect then runs incomplete and nothing tells the author why. Such scripts should fail to compile, with a message that names the unclosed block, the misplaced token or the missing texture name. Scripts with matching braces must compile as before.

Both block parsers read their statements in a loop with the condition `!cursor.AtEnd() && !cursor.Is(kCloseBrace)`. That condition has two very different ways to become false. One is the closing brace, which means the block is complete. The other is the end of the token list, which means the script was cut off or a brace was forgotten. The loop ends in the same way for both, and nothing records which one happened, so a cut-off block is taken as a finished one.

The opening side is already strict. The sequence parser fails with "Expected opening brace for particle sequence block!" when its opening brace is absent, and `Compile` fails with "Missing opening brace for ParticleSystem block." for the system. So the grammar clearly wants braces around both blocks, and only the closing side is left unchecked.

Take the script `ParticleSystem "Fx" 1.0 { EventSequence "Smoke" { numparticles = 50 }`. It has one closing brace for two blocks. Under the present lines the sequence loop stops at that brace, and the system loop then finds itself at the end and stops as well, so the script compiles. Under the new lines the system loop only stops at a brace. It meets the end first and fails with `Missing closing brace for ParticleSystem block "Fx"!`.

If the last brace is missing too, the sequence loop is the one that meets the end, and the message becomes `Missing closing brace for particle sequence block "Smoke"!`. I use `SetParticleScriptError` for these messages because it fills one `%s`, and the name tells the author where to look. It cuts the message to 255 characters, so I put the name at the end, where a very long one cannot push out the explanation.

One limit of the diagnosis is worth knowing. When only the last sequence lacks its brace, the system's brace closes the sequence, and the error is then reported for the system. The parser cannot tell these two mistakes apart, because the tokens are identical. The script fails in either case, which is what matters, and a comment in the system loop says so for the next reader.

I considered leaving the loop conditions alone and testing for the brace after each loop. That would work, but it keeps a condition that treats the two exits as equal and relies on a second test to separate them. With `while (!cursor.Is(kCloseBrace))` and the end test as the first statement of the body, the brace is the only way to leave the loop normally. It also keeps `cursor.position->kind` safe, since the switch is reached only when the cursor is not at the end. `Is` itself returns false at the end, so the new condition does not dereference anything there.

The texture property is a second way for a block to lose its brace. The branch only checks `cursor.AtEnd()` before it joins `system.textureFolder` and `cursor.Text()`. Any token at all passes, including punctuation. With `texture = }` the brace becomes the file name, and with the folder `fx/` the path is `fx/}`. The sequence then has no brace of its own left, and it goes on to use the system's.

With the loops fixed, that script would fail anyway, but with a complaint about the system block, far from the real mistake. If an extra brace happened to follow, it would even compile with the path `fx/}`. So the texture branch has to refuse punctuation itself. The existing message "Expecting a texture file name!" already describes the mistake exactly, and I reuse it.

The question is how strict the name check should be. Requiring `kString` looks tidy, but the classifier sorts words by keyword, and an unquoted name such as `size.tga` may well come out as another kind. Such names work today and have to keep working. I therefore refuse only the kinds that are pure punctuation: equals sign, comma, parentheses, braces and quote. Numbers and keywords stay allowed. How the tokenizer classifies a quoted name that consists of a single brace still has to be checked, but nobody can reasonably depend on such a file.

The third case is the opposite mistake, one brace too many. `Compile` currently returns the result of `ParseParticleSystemBlock` directly and never looks at what follows. In `{ EventSequence "A" { } } EventSequence "B" { } }` the second closing brace ends the system. Sequence B is never read, and the compilation succeeds with A alone. With the new lines the cursor stands on the `EventSequence` token after the system block, and the script fails with an `Unexpected ... after Particle System Block!` message that carries that token's text.

I do not want to demand that the script ends at the system's brace. Today any text after it is ignored, and a script file may have a remark or another system there. The check therefore looks at the next token only and refuses three kinds: a closing brace, an `EventSequence` and a `Position`. These have a meaning only inside the system block, so finding one right behind it shows that the braces are out of step. Everything else is ignored as before.

This check belongs in `Compile` and not in the system block parser. The block parser's job ends at its brace, and it is declared for use by other files, so its contract should stay about the block. Only `Compile` knows that the script holds nothing more that counts. On a failure there, the system keeps the sequences it has already parsed, which agrees with the comment that what was parsed before an error stays in the system.

For callers the interface does not change: the result is still a `bool` and the message is still in `g_particleScriptError`. The welcome screen compiles a script with its skin folder and tests the result, so a skin script with a missing brace now takes its failure path instead of showing a partial effect. That is the visible difference, and it is intended. The fuzz target returns early when compilation fails, so it needs nothing new.

A test should pin down each case with its message: a script without the last brace, a script without both closing braces, `texture = }` inside an otherwise complete script, a surplus closing brace at the end, and a sequence placed after the system's brace. On the accepting side, it should cover a complete script followed by ordinary words, and an unquoted texture name that contains a property keyword. Together these show that the parser rejects unbalanced braces without becoming stricter about anything else.

@@ -12,6 +12,10 @@
 // cursor on the first token it has not used. A false result travels straight up the chain, so the
 // first error ends the compilation, and Fail keeps its message in g_particleScriptError. What was
 // parsed before the error stays in the system.
+//
+// A block ends only at its closing brace. A script that stops before that brace, or that goes on
+// with block contents after the system's brace, has its braces out of step. It fails, because the
+// parser cannot tell which block the statements were meant for.
 bool Fail(const char* message) {
   g_particleScriptError = message;
   return false;
@@ -22,6 +26,31 @@
   if (!cursor.Is(kind)) return Fail(message);
   NextParticleToken(cursor);
   return true;
+}
+
+// Tells whether the token at the cursor can be a texture's file name. Only punctuation is refused:
+// an unquoted name may contain a keyword or begin with a digit, so its kind need not be kString.
+bool CanBeTextureName(const sParticleTokenCursor& cursor) {
+  if (cursor.AtEnd()) return false;
+  switch (cursor.position->kind) {
+    case kEquals:
+    case kComma:
+    case kOpenParen:
+    case kCloseParen:
+    case kOpenBrace:
+    case kCloseBrace:
+    case kQuote:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells whether the cursor stands on a token that has a meaning only inside the system block. Right
+// after that block, such a token shows that a stray brace has closed the system too early, or that
+// there is one closing brace too many.
+bool IsSystemBlockContent(const sParticleTokenCursor& cursor) {
+  return cursor.Is(kCloseBrace) || cursor.Is(kEventSequence) || cursor.Is(kPosition);
 }
 
 // Counts the sequences already stored in the system. One still being parsed is not among them, and
@@ -42,7 +71,9 @@
   auto has = [&](const char* word) { return TokenContains(keyword, word) >= 0; };
   switch (kind) {
     case kTexture:
-      if (cursor.AtEnd()) return Fail("Expecting a texture file name!");
+      // A missing name has to fail here. If the block's closing brace were taken as the name, the
+      // next brace would close this block instead of its own.
+      if (!CanBeTextureName(cursor)) return Fail("Expecting a texture file name!");
       // Compile has ended a given folder with a separator, so joining is enough: "fx/" and
       // "smoke.tga" give "fx/smoke.tga".
       sequence.texturePath = system.textureFolder + cursor.Text();
@@ -129,7 +160,13 @@
   if (!ExpectAndSkip(cursor, kOpenBrace, "Expected opening brace for particle sequence block!")) return false;
 
   bool eventRead = false;
-  while (!cursor.AtEnd() && !cursor.Is(kCloseBrace)) {
+  while (!cursor.Is(kCloseBrace)) {
+    // The end of the script does not close the block. Failing here also keeps a sequence that was
+    // cut off from being set up with only part of its statements.
+    if (cursor.AtEnd()) {
+      SetParticleScriptError("Missing closing brace for particle sequence block \"%s\"!", sequence.name);
+      return false;
+    }
     switch (cursor.position->kind) {
       case kTexture:
       case kNumberProperty:
@@ -166,7 +203,13 @@
 bool ParseParticleSystemBlock(sParticleTokenCursor& cursor, cParticleSystem& system) {
   NextParticleToken(cursor);
   bool sequenceRead = false;
-  while (!cursor.AtEnd() && !cursor.Is(kCloseBrace)) {
+  while (!cursor.Is(kCloseBrace)) {
+    // A last sequence without its own brace is reported here too: it has taken the system's brace,
+    // and the tokens do not show which of the two was forgotten.
+    if (cursor.AtEnd()) {
+      SetParticleScriptError("Missing closing brace for ParticleSystem block \"%s\"!", system.name);
+      return false;
+    }
     switch (cursor.position->kind) {
       case kEventSequence: {
         sequenceRead = true;
@@ -241,5 +284,13 @@
   // A number must be present, but its value is neither compared nor stored.
   if (!ExpectAndSkip(cursor, kNumber, "Must have version number.")) return false;
   if (!cursor.Is(kOpenBrace)) return Fail("Missing opening brace for ParticleSystem block.");
-  return ParseParticleSystemBlock(cursor, *this);
-}
+  if (!ParseParticleSystemBlock(cursor, *this)) return false;
+  // Without this test, { EventSequence "A" { } } EventSequence "B" { } } would compile with A alone
+  // and drop B without a word. Only the next token is looked at, and any other text after the block
+  // is ignored.
+  if (IsSystemBlockContent(cursor)) {
+    SetParticleScriptError("Unexpected \"%s\" after Particle System Block!", cursor.Text());
+    return false;
+  }
+  return true;
+}
